Meter listeners can be left showing an outdated level. While a part's meter messages are on their way, a new send only stores its level. A listener that already has its callback, or is inside it, therefore misses that level until some later send for the part. If the missed level is the last one, for example the drop to zero, the meter stays wrong. Every listener registered when a part's meter is delivered should end up with the latest level sent. A burst of sends before delivery should still give each listener a single callback.

The fault is in how sendSetMeterMessage decides whether to post. It stores the level in the part's entry and returns early when messagesOnTheirWay is above 0. Otherwise it sets that count to the number of listeners and posts one PX_SetMeterMessage for each of them. The early return assumes that a waiting message will still pick up the new level for everyone who needs it. That holds before the first delivery, but not afterwards, because the count belongs to the part and does not say which listener is still waiting.

Take two listeners and a send of 0.2 for part 3. The count becomes 2 and two messages are queued. The first listener gets 0.2 and its message is destroyed, which leaves the count at 1. Now another thread sends 0.7. The level is stored, the count is above 0, and nothing is posted. The second listener then reads 0.7 from its own message, while the first one stays at 0.2. If 0.7 is the last send, nothing corrects the first listener.

One listener is enough to lose a level as well. deliver copies the level under the lock, releases the lock and calls meterMessageCallback, but the message counts as on its way until its destructor runs. Suppose the copied level is 0.8 and a send of 0.0 arrives while the callback is running. The count is still 1, so 0.0 is stored and never delivered. Releasing the lock before the callback is right, since a listener may send or unregister from there. What is wrong is that the count goes down later than the level is read.

Lowering the count at the moment of reading cures the second case but not the first, because a message waiting for one listener would still hold back a post that another listener needs. Posting a new round whenever the count is below the number of listeners goes further, but it goes wrong when listeners come and go, since a count made up of messages for removed listeners can still look sufficient. A separate count for each listener would need a change to the shared state in the header. I prefer one message per part that serves all listeners, because the existing count then becomes 0 or 1 and has a clear meaning.

PX_SetMeterMessage therefore derives directly from juce::CallbackMessage. Its messageCallback takes the lock once, copies the listener list and the level, and lowers the count in that same locked section. A send that gets the lock earlier is included in the level just read, and a send that gets it later finds the count at 0 and posts again. With the first example, both listeners get 0.2, and a 0.7 sent between their two callbacks leads to a second message that brings both to 0.7. The 0.0 in the second example is posted in the same way.

Each copied pointer still goes through deliverThroughGate, so a listener removed by an earlier callback is skipped and a closed gate still stops the delivery. The walk runs from the last listener to the first, which is the order the bus documents. The destructor has to remain for a message that cannot be queued or is discarded undelivered, but it must not lower the count twice, hence the onItsWay flag. With no listeners nothing is posted and the count stays 0.

Two effects are noticeable to callers. A listener that registers after a send but before its delivery now receives that level, which suits a meter. A listener that sends for the same part from its own meter callback now causes another delivery, so doing that unconditionally would repeat without end. The real sends come from PX_ParameterRouter, probably never from inside such a callback. The header describes the count as covering messages not yet destroyed, and that wording should follow later.

A test can pin this down without threads. Register two listeners, let the one called first send 0.7 once from its callback, and start with 0.2. Both should finally hold 0.7, whereas today the sending listener keeps 0.2. A second check should send many levels before any delivery and expect one callback per listener with the last level, because the limit on queued messages must survive.

@@ -1,7 +1,8 @@
 /*
  * Carries typed notices from a broadcaster to its listeners through the JUCE message queue. Each
  * send method gives postToEachListener a small factory, which builds and posts one message per
- * listener. The message thread later runs messageCallback, which passes through deliverThroughGate
+ * listener. A meter send is the exception: it posts one message for all listeners of a part's
+ * level. The message thread later runs messageCallback, which passes through deliverThroughGate
  * to the listener callback that fits the type. Listener list, alive flag, gate and meter levels
  * sit in a shared state changed under its lock. Messages refer to that state weakly, so one still
  * in the queue does not depend on the broadcaster's lifetime.
@@ -12,7 +13,7 @@
 
 namespace
 {
-    /** The common part of every bus message: a weak reference to the sender's state and
+    /** The common part of every bus message but the meter's: a weak reference to the sender's state and
         the target listener. The callback delivers only while both are still there. */
     class PX_BusMessage : public juce::CallbackMessage
     {
@@ -112,21 +113,22 @@
         juce::String text;
     };
 
-    /** Carries the part's latest level, read when it is delivered; while it is on its way,
-        further sends for the part only change that level (see sendSetMeterMessage). */
-    class PX_SetMeterMessage final : public PX_BusMessage
-    {
-    public:
-        // The base class is initialised first, so it gets a copy of the reference and only the
-        // member takes the original. Moving it into the base would leave meters empty, and the
-        // destructor could no longer count the message down.
-        PX_SetMeterMessage (std::weak_ptr<PX_MessageBroadcaster::SharedState> s, int p, PX_MessageListener* l)
-            : PX_BusMessage (s, l), meters (std::move (s)), part (p) {}
-
-        // Delivered or dropped, the message is gone once it is destroyed: the next send for
-        // the part posts again.
+    /** Carries the part's latest level to all listeners, both read when it is delivered; while
+        it is on its way, further sends for the part only change that level (see
+        sendSetMeterMessage). */
+    class PX_SetMeterMessage final : public juce::CallbackMessage
+    {
+    public:
+        PX_SetMeterMessage (std::weak_ptr<PX_MessageBroadcaster::SharedState> s, int p)
+            : meters (std::move (s)), part (p) {}
+
+        // A delivered message has counted itself down already. One that was dropped does it
+        // here, so that the next send for the part posts again.
         ~PX_SetMeterMessage() override
         {
+            if (! onItsWay)
+                return;
+
             // If the state is already gone there is no count left to correct.
             if (auto s = meters.lock())
             {
@@ -138,25 +140,38 @@
             }
         }
 
-        void deliver (PX_MessageListener& l) override
+        void messageCallback() override
         {
             float level = 0.0f;
-
-            // The level is copied out in this inner scope, so the lock taken here is released
-            // before the listener is called.
+            std::vector<PX_MessageListener*> targets;
+
+            // The level is read and the message counted down under one lock, so a later send
+            // posts again. The lock is released before any listener is called.
             if (auto s = meters.lock())
             {
                 const juce::ScopedLock sl (s->lock);
+                targets = s->listeners;
                 if (auto it = s->meters.find (part); it != s->meters.end())
+                {
                     level = it->second.level;
+                    --it->second.messagesOnTheirWay;
+                    onItsWay = false;
+                }
             }
 
-            l.meterMessageCallback (part, level);
+            // From the last listener to the first, like the other messages. A callback may remove
+            // a listener still to come, so each one is looked up again before it is called.
+            for (auto i = targets.size(); i > 0; --i)
+            {
+                auto* target = targets[i - 1];
+                deliverThroughGate (meters, target, [&] (const auto&) { target->meterMessageCallback (part, level); });
+            }
         }
 
     private:
         std::weak_ptr<PX_MessageBroadcaster::SharedState> meters;
         int part;
+        bool onItsWay = true;
     };
 
 } // namespace
@@ -290,8 +305,8 @@
 void PX_MessageBroadcaster::sendSetMeterMessage (int part, float level) const
 {
     // A meter shows the latest level, and a host or a synthesizer may send a part's events
-    // far faster than the message thread takes one message each: while the part's messages
-    // are on their way they take the new level, and nothing more is posted.
+    // far faster than the message thread takes one message each: while the part's message
+    // is on its way it takes the new level, and nothing more is posted.
     const juce::ScopedLock sl (state->lock);
     // The first send for a part creates its entry. The level is stored before the test below, so a
     // waiting message picks it up: with one listener, levels 0.2, 0.7 and 0.5 sent before delivery
@@ -299,15 +314,14 @@
     auto& meter = state->meters[part];
     meter.level = level;
 
-    if (meter.messagesOnTheirWay > 0)
+    // With no listeners the count stays 0, so the next send tries again.
+    if (meter.messagesOnTheirWay > 0 || state->listeners.empty())
         return;
 
     // Set before posting, because a message that cannot be queued is destroyed at once and counts
     // itself down. Setting the number afterwards would overwrite that, and the part would stay
-    // blocked. With no listeners it is 0, so the next send tries again.
-    meter.messagesOnTheirWay = (int) state->listeners.size();
-    // This takes the state's lock a second time on the same thread, which juce::CriticalSection
-    // allows. Keeping the outer lock stops two threads from both finding a count of 0 and both
-    // posting.
-    postToEachListener ([&] (auto s, auto* l) { return new PX_SetMeterMessage (std::move (s), part, l); });
-}
+    // blocked.
+    meter.messagesOnTheirWay = 1;
+    // Posting under the lock stops two threads from both finding a count of 0 and both posting.
+    (new PX_SetMeterMessage (std::weak_ptr<SharedState> (state), part))->post();
+}
